The test for a JSON integer within bounds is written out once for a single byte and again, in negated form, for the elements of a number list. The JSON Schema of a bounded integer is likewise spelled out twice, and Char and WireFlag each assemble their own "this form or a byte" alternative. Someone who changes one copy can easily miss its twin, and then the checks or the published schema drift apart. These repetitions should be folded together. Accepted values, error texts and the generated schema, including its key order, must stay as they are.

The same idea, an integer between two bounds, is written in several forms here. `IsByte` asks for `is_number_integer()` and then compares `get<std::int64_t>()` with 0 and `UCHAR_MAX`. The number branch of `CheckElements` asks the same question with `argument.nMin` and `argument.nMax`, but negated, so its comparisons are turned round and joined with `||`. A reader has to apply De Morgan's law to see that the two conditions follow one rule.

The schema side repeats itself in a similar way. `TypeSchema` builds a local `byte` with `type`, `minimum` and `maximum`, and the `Type::Number` case builds the same three keys from the argument's bounds. `Type::Char` and `Type::WireFlag` then each open a scope, name a local for their own form, and wrap it with `byte` in a `oneOf` array. Since `byte` is declared above the switch, it is also constructed for a text or a date, which have no use for it.

For the check I want one predicate, `IsWholeNumber`, that takes the value and both bounds. `IsByte` stays as a thin wrapper with the bounds 0 and `UCHAR_MAX`, because the name says more than a pair of bounds would, and whatever calls it needs no change. `CheckElements` negates the predicate as a whole, so its condition reads as "not a whole number in this range", which is close to what its error text says.

The type test has to come first in the predicate and return early. `get<std::int64_t>()` on a string would make the JSON library throw its own type error instead of letting the caller report the `JsonError` text. Both present conditions avoid that through short-circuiting, and the early return keeps it. The conversion is still to `std::int64_t` and both bounds are still inclusive, so the set of accepted values does not move.

For the schema I add two small functions next to `TypeSchema`. `WholeNumberSchema` takes the bounds and returns the three keys, and `SchemaOrByte` takes the other accepted form and returns the `oneOf` with the byte second. I considered merging the `Char` and `WireFlag` cases into one branch that picks the form by type, but that would put a second decision on the type inside a switch that already makes it. Routing `CheckElements` through `JsonObject::Number` is no option either, since that function reads a key of an object and a list element has no key.

Take a list of numbers with `nMin` 1 and `nMax` 9. The element 12 makes the present condition true through its last comparison, and "a whole number is expected" is thrown. Under the new code `IsWholeNumber(12, 1, 9)` is false, the negation is true, and the same text follows. The element 9 passes in both versions. For a byte, 255 is accepted and 256 is refused before and after, and 1.0 is refused because it is a JSON float.

On the schema side, a Number from 1 to 100 gives `{"type":"integer","minimum":1,"maximum":100}` either way. A WireFlag gives a `oneOf` with `{"type":"boolean"}` first and the integer from 0 to 255 second. Order matters because `Json` is an ordered type and keeps keys as they were added, and the control code puts these schemas into the description of its routes. I therefore keep the keys in their present sequence. The byte bounds now pass through `std::int64_t` parameters instead of plain `int`, but both are stored as signed JSON integers, so the text is identical.

A test should pin the behaviour rather than the helpers. For a byte, that means -1, 0, 255, 256 and 1.0. For a number list, it means both bounds, one value outside each, and a string element, which must still produce the `JsonError` text. Comparing the dumped schemas of a Number, a Char and a WireFlag argument with fixed strings would also catch a swapped key or a swapped alternative, which a comparison that ignores order could miss.

@@ -35,12 +35,17 @@
     return strAll;
 }
 
-// A JSON integer from 0 to UCHAR_MAX; a float such as 1.0 does not count.
-bool IsByte(const Json& value)
-{
-    return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-           value.get<std::int64_t>() <= UCHAR_MAX;
-}
+// A JSON integer from nMin to nMax; a float such as 1.0 does not count.
+bool IsWholeNumber(const Json& value, std::int64_t nMin, std::int64_t nMax)
+{
+    // The type comes first, because get would throw the library's own error for a text.
+    if (!value.is_number_integer())
+        return false;
+    const auto nValue = value.get<std::int64_t>();
+    return nValue >= nMin && nValue <= nMax;
+}
+
+bool IsByte(const Json& value) { return IsWholeNumber(value, 0, UCHAR_MAX); }
 
 void CheckText(JsonObject& object, const Argument& argument)
 {
@@ -74,8 +79,7 @@
                 nBytes < static_cast<std::size_t>(argument.nMin))
                 throw JsonError(strPlace + ": a text of " + std::to_string(argument.nMin) + " to " +
                                 std::to_string(argument.nMax) + " bytes is expected");
-        } else if (!element.is_number_integer() || element.get<std::int64_t>() < argument.nMin ||
-                   element.get<std::int64_t>() > argument.nMax) {
+        } else if (!IsWholeNumber(element, argument.nMin, argument.nMax)) {
             // Numbers need integers from nMin to nMax; a wrong type and a value out of range both
             // get this message.
             throw JsonError(strPlace + ": a whole number is expected");
@@ -280,10 +284,19 @@
 
 namespace {
 
+Json WholeNumberSchema(std::int64_t nMin, std::int64_t nMax)
+{
+    return {{"type", "integer"}, {"minimum", nMin}, {"maximum", nMax}};
+}
+
+// Shared by Char and WireFlag, which accept either their own form or the number of a byte.
+Json SchemaOrByte(Json form)
+{
+    return {{"oneOf", Json::array({std::move(form), WholeNumberSchema(0, UCHAR_MAX)})}};
+}
+
 Json TypeSchema(const Argument& argument)
 {
-    // Shared by Char and WireFlag, which accept either form.
-    const Json byte = {{"type", "integer"}, {"minimum", 0}, {"maximum", UCHAR_MAX}};
     switch (argument.type) {
         case Type::Text:
             return {{"type", "string"}, {"minLength", argument.nMin}, {"maxLength", argument.nMax}};
@@ -291,19 +304,15 @@
             // The pattern checks only the 14 digits; whether the day exists is left to CheckText.
             return {{"type", "string"}, {"pattern", "^[0-9]{14}$"}};
         case Type::Number:
-            return {{"type", "integer"}, {"minimum", argument.nMin}, {"maximum", argument.nMax}};
+            return WholeNumberSchema(argument.nMin, argument.nMax);
         case Type::Fraction:
             return {{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
         case Type::Flag:
             return {{"type", "boolean"}};
-        case Type::Char: {
-            const Json one = {{"type", "string"}, {"minLength", 1}, {"maxLength", 1}};
-            return {{"oneOf", Json::array({one, byte})}};
-        }
-        case Type::WireFlag: {
-            const Json flag = {{"type", "boolean"}};
-            return {{"oneOf", Json::array({flag, byte})}};
-        }
+        case Type::Char:
+            return SchemaOrByte({{"type", "string"}, {"minLength", 1}, {"maxLength", 1}});
+        case Type::WireFlag:
+            return SchemaOrByte({{"type", "boolean"}});
         case Type::Texts:
             return {{"type", "array"}, {"items", {{"type", "string"}}}};
         case Type::Numbers:
